The window stress check presses, drags and clicks while blocks play, but it makes no deliberate wheel turns over the sliders. A wheel turn is another way for a user to work a slider during playback, so a crash or hang there would go unnoticed. The random work should include wheel turns in both directions, by whole notches and by the smaller steps that fine wheels send, sometimes while a button is held on the slider. The passing figure should say how many turns were made. The sequence of actions that a given seed picks may change.

The random work in quick_action comes from one draw, random.below(8). Four of its eight values press on a slider and drag, one reaches configure through the default label, and the comment above the function describes the rest as the toggle and anywhere else. Wheel messages are not part of that description, and the figure that stress writes names only slider, toggle, drag and configure actions besides the closes and about panels. The window driver that the validator uses already has turn_wheel, which turns the wheel over slider number 1 to 7, so the means exist and only this check has to use them.

The gap matters because a wheel turn probably writes the same tone parameters as a drag, but gets there through a different message. A drag delivers a press, some moves and a release, whereas a wheel turn arrives alone and carries a signed delta. Handling of that delta, including any remainder smaller than a notch, is probably code that dragging never runs. This check is where such code should run against a playback thread that reads the parameters at the same time.

I put the turns in a helper, wheel_action, and give it one value of the random draw. The alternative is a fixed interval like the one stress uses for hiding_action, with actions % 15 == 14. That interval exists because hiding a window can take a second or two, and I see no such reason for the wheel. A random place in the sequence also lets wheel turns follow drags, toggles and configure calls in any order, which suits a stress check better than a regular beat.

The draw therefore becomes random.below(9), with 7 for the wheel and the default label still calling configure. If the generator yields 16, the present code takes 16 % 8 = 0 and drags a slider, while the new code takes 16 % 9 = 7 and turns the wheel. If it yields 15, the present code gets 7 and calls configure, while the new code gets 6 and sends a pointer message to some point of the window. A given seed therefore leads to a different sequence than before. That is acceptable, because a run stays reproducible from its seed to the extent it is today, and the verdict does not rest on particular actions.

Inside the helper, each action picks one slider and makes one to six turns over it. Half of the turns are whole notches, so the delta is 120, 240 or 360. The other half are between 1 and 119, which is what a fine wheel or a touchpad sends. The sign is drawn separately for each turn, so both directions occur, and a delta of zero cannot. One action in four first presses the left button on the slider and releases it after the turns, because a user can roll the wheel in the middle of a drag. The release goes to the same point as the press, so the action does not itself leave the button down.

I do not judge the result of turn_wheel. The neighbouring pointer calls in this function ignore theirs too, and random pointer work can probably hide the window for a while, so a refused turn need not be a fault in the plug-in. The criteria remain those of stress: a failed block, or playback that stalls, fails the check.

The figure has to change as well, otherwise it would describe less than was done. quick_action takes a reference to a counter that stress owns, and the figure prints it. After 150 loop passes, 10 of them are hidings, so the present text begins with 140 random slider, toggle, drag and configure actions. With 48 wheel turns among them, the new text begins with 140 random slider, wheel, toggle, drag and configure actions (48 turns of the wheel). The count also shows when a very short run happened to draw no wheel action at all.

What remains to be checked is a real run of both checks that call stress, in their short and long forms. The recovery check gains the wheel without further work, so its comparison with a fresh instance now also covers state left by wheel turns. I expect that to hold, since the module is quit and started again on a clean settings file before the comparison. A test should pin down no exact number of turns, because the number depends on how many actions fit into the given seconds.

@@ -18,10 +18,32 @@
 namespace {
 
 
-// Pointer work on the sliders, the toggle and anywhere else, and configure calls.
-void quick_action(ValidateContext& ctx, PluginInstance& plugin, HWND main) {
+// Some turns of the wheel over one slider, either way, by whole notches or by the
+// smaller steps of a fine wheel; now and then with the button held on the slider,
+// as in the middle of a drag. Returns how many turns it made.
+int wheel_action(ValidateContext& ctx, HWND main) {
   RandomSource& random = ctx.random;
-  switch (random.below(8)) {
+  const int number = 1 + random.below(slider_count);
+  const int x = slider_left + random.below(slider_travel + knob_width);
+  const int y = slider_top[number - 1] + random.below(knob_height);
+  const bool held = random.below(4) == 0;
+  const int turns = 1 + random.below(6);
+  if (held) pointer_message(main, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+  for (int i = 0; i < turns; ++i) {
+    const bool whole_notches = random.below(2) != 0;
+    const int step = whole_notches ? WHEEL_DELTA * (1 + random.below(3))
+                                   : 1 + random.below(WHEEL_DELTA - 1);
+    turn_wheel(main, number, random.below(2) ? step : -step);
+  }
+  if (held) pointer_message(main, WM_LBUTTONUP, x, y, 0);
+  return turns;
+}
+
+// Pointer work on the sliders, the toggle and anywhere else, wheel turns over the
+// sliders, and configure calls. Adds the wheel turns it makes to wheel_turns.
+void quick_action(ValidateContext& ctx, PluginInstance& plugin, HWND main, long long& wheel_turns) {
+  RandomSource& random = ctx.random;
+  switch (random.below(9)) {
     case 0:
     case 1:
     case 2:
@@ -53,6 +75,9 @@
       }
       break;
     }
+    case 7:
+      wheel_turns += wheel_action(ctx, main);
+      break;
     default:
       plugin.configure();
       break;
@@ -91,7 +116,7 @@
   BackgroundPlayback playback;
   playback.plugin = &plugin;
   HANDLE thread = CreateThread(nullptr, 0, background_playback, &playback, 0, nullptr);
-  long long actions = 0;
+  long long actions = 0, wheel_turns = 0;
   int hidings = 0;
   std::string problem;
   // The time spent hiding does not count towards the seconds of pointer work.
@@ -102,7 +127,7 @@
       hiding_action(ctx, plugin, main, hidings++);
       end += GetTickCount() - before;
     } else {
-      quick_action(ctx, plugin, main);
+      quick_action(ctx, plugin, main, wheel_turns);
     }
     ++actions;
     ctx.report.progress();
@@ -118,7 +143,8 @@
   if (playback.failed) return playback.problem;
   if (!problem.empty()) return problem;
   actions -= hidings;
-  figure = std::to_string(actions) + " random slider, toggle, drag and configure actions, " +
+  figure = std::to_string(actions) + " random slider, wheel, toggle, drag and configure actions (" +
+           std::to_string(wheel_turns) + " turns of the wheel), " +
            std::to_string(hidings) + " closes and about panels, over " + std::to_string(seconds) +
            " s of pointer work while " + std::to_string(playback.blocks) +
            " blocks played; no crash, no hang";
